The area scan tests leave parts of the documented contract unchecked. Please cover a scan that starts at a later `state.area_index`, one that resumes after a local key stopped it, a key that waits while a record is skipped, and descriptions read from each area's own .BIN file. Also cover the trimmed base name and the file test for resolved host paths, and check that testing a data file neither changes nor creates it. The `CountEntries` test should also notice a missing rewind in files of two or more entries, which it misses today.

The contract of `ScanAreas` says that it walks the database from record `state.area_index` and leaves that index one past the last record read. The local key test checks the second half of that sentence: it stops a scan of five areas and compares `area_index` with 2 or 1. It does not use the index that it has just checked, so an implementation that always began at record 0 would still satisfy it.

That matters because the index is the only thing that lets a stopped scan go on. If a second scan began at the front again, the catalogue would repeat areas, and if it began one too far, an area would silently be lost. I want one test that sets the starting index by hand and one that performs the real sequence, in which a key stops the first scan and a second scan follows on the same host.

For the direct test I use five numbered areas. With `area_index` at 2 the expected titles are Area 3, Area 4 and Area 5, and with `area_index` at 4 only Area 5 remains. The index must end at 5 in both cases. The key is tested after a record but not after the last one, so the two cases make two key tests and none.

For the sequence I stop the first scan after two areas and run the second without a key. The second result must hold Areas 3 to 5 and 33 lines, which is three blocks of ten lines and one entry line each. I leave out `areas_done` across the two scans, because the contract does not say whether a new scan continues the count or starts it afresh, and a test should not decide that by accident.

The key has another gap. In the existing cases every record up to the stop is a listed area, yet the contract asks for the test after each DATABASE.CFG record. A scan that jumped to the next record as soon as it rejected an area would ignore a waiting key through a long run of skipped records. I therefore put one rejected record before a good one, with a key waiting from the start, and expect no lines, an index of 1 and exactly one key test.

An area can be rejected for different reasons, and each may be a separate early exit in the code. I use three of them: a wrong type, a level above the caller's and a missing .DAT file. The level case relies on the default `caller_level` of 0 against an area level of 1. Each rejected record gets its own `TestHost`, so no index or file carries over between the cases.

The descriptions are the next point. The scan tells the catalogue which area is current through the shared state, and the .BIN name is built from the base name held there. A base name that is set late or left over from the previous area would attach the wrong texts to the entries. I use three areas with identical entries, of which the first and third have a .BIN file and the middle one has none.

Each description is 11 bytes long, nine characters and CR LF, and its stored offset is 2, because the reader starts two bytes before the stored offset. The first area then takes lines 0 to 11, the middle one lines 12 to 22, and the third lines 23 to 34, so the total is 35. The text of A must appear in line 11 and the text of C in line 34. I search for the text within the line instead of comparing its indentation, because the layout is the job of `DescriptionWriter` and not of the scan.

`AreaBaseName` deserves a direct check, since both data file names depend on it. The cases are a name padded with blanks, a name that fills all eight characters, and a name with a leading and an inner blank. The full-width name matters because the path field follows it directly in the record, so reading past the field would bring in the drive letter. Only trailing blanks may go, which means that " A B  " becomes " A B".

In the `CountEntries` test the intention is already right, but the data defeats it. The file is filled with the letter e, the position is moved to record 1, and the later read is compared only by its byte count. For 1000 bytes that works: without a rewind the read would give 418 bytes instead of 582. For 1164 bytes it does not, because record 1 is also a whole record and the read gives 582 bytes from either position.

I therefore give the first byte of the file a different value, the letter s, and compare the first byte read as well. With 1164 bytes and no rewind, `buffer[0]` would be e and the new check would fail, while the byte count would still agree. The empty file needs care, since it has no first byte and leaves `buffer` unset, so both the marking and the comparison apply only when `c.bytes` is above zero. Moving to a position past the end instead would also expose a missing rewind, but marking the data shows which record was actually read.

`DataFileExists` opens the file for writing as well as reading, which makes side effects worth excluding. An open that also created or emptied files would damage the areas or hide missing ones. After the present checks I read RW.DAT back and expect its single x, and I check that NONE.DAT still does not exist. A directory with a .DAT name should count as absent, because it cannot be opened for writing.

`HostDataFileExists` makes the same promise for a name that is already resolved, so it gets the same four situations through `host.root()`: a writable file, a read-only file, a missing file and a directory. I add a DOS name as a fifth situation, which must be refused because this function does not map drives. The read-only check needs a user bound by file modes or an implementation that looks at the mode itself, and the existing check on RO.DAT has the same requirement.

The numbered areas are now needed in several tests, so the loop in the local key test becomes a small shared helper that builds the same records, and a second helper turns an `Area` into an `AreaRecord`. The copy in that helper and the existing `std::min` call both need `<algorithm>`, so I include it directly, together with the headers for `size_t` and the fixed-width integers. The file's opening comment should also explain where a scan starts and how description lines enter the totals. All of this stays within the tests, so production behaviour is unaffected.

@@ -2,13 +2,17 @@
  * Runs the area scan against database and .DAT files written through TestHost, and judges it by
  * the catalogue lines, the recorded progress calls and the state it leaves. RunScan opens the
  * database, scans and collects the lines, so a test must write its files and set the caller level
- * before calling it. The line totals rest on ten lines per area block plus one per entry without a
- * description.
+ * before calling it. The scan starts at state.area_index, so a second RunScan on the same host goes
+ * on where the first one stopped, and its lines replace those of the first in MASTER.1. The line
+ * totals rest on ten lines per area block, one per entry and one per description line written.
  */
 #include "listing/area_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
   ScanAreas(database, out.catalogue(), result.progress, host.paths(), host.state);
   database.Close();
   result.lines = out.Lines();
+}
+
+// `count` file areas titled "Area 1", "Area 2" and so on, which all share the data file A.DAT.
+std::vector<Area> NumberedAreas(int count) {
+  std::vector<Area> areas;
+  for (int i = 1; i <= count; ++i)
+    areas.push_back({"A", "C:\\A", "Area " + std::to_string(i), 0, 'F'});
+  return areas;
+}
+
+// The DATABASE.CFG record of `area`, held as the scan holds it.
+AreaRecord RecordOf(const Area& area) {
+  AreaRecord record;
+  const std::string bytes = testing::AreaBytes(area);
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
 }
 
 // The titles of the area blocks in `lines`, from line 6 of each block.
@@ -157,10 +177,7 @@
   };
   for (const Case& c : cases) {
     TestHost host;
-    std::vector<Area> areas;
-    for (int i = 1; i <= 5; ++i)
-      areas.push_back({"A", "C:\\A", "Area " + std::to_string(i), 0, 'F'});
-    host.WriteDatabase(areas);
+    host.WriteDatabase(NumberedAreas(5));
     host.WriteArea("A", {Entry{}, Entry{}});
     ScanResult result;
     RunScan(host, result, c.key_after_area);
@@ -175,6 +192,99 @@
   }
 }
 
+// The key is tested after every record, so one that the scan passes over must not delay the stop.
+TEST(AreaScanTest, LocalKeyStopsAfterASkippedRecord) {
+  const std::vector<Area> skipped = {
+      {"A", "C:\\A", "Other type", 0, 'M'},
+      {"A", "C:\\A", "Level above", 1, 'F'},
+      {"NONE", "C:\\A", "No data file", 0, 'F'},
+  };
+  for (const Area& area : skipped) {
+    TestHost host;
+    host.WriteDatabase({area, {"A", "C:\\A", "Never reached", 0, 'F'}});
+    host.WriteArea("A", {Entry{}});
+    ScanResult result;
+    RunScan(host, result, 0);
+    EXPECT_TRUE(result.lines.empty()) << area.title;
+    EXPECT_EQ(host.state.area_index, 1) << area.title;
+    EXPECT_EQ(host.state.areas_done, 0) << area.title;
+    EXPECT_EQ(result.progress.key_tests, 1) << area.title;
+  }
+}
+
+TEST(AreaScanTest, StartsAtTheAreaIndex) {
+  struct Case {
+    int32_t start;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {2, {"Area 3", "Area 4", "Area 5"}},
+      {4, {"Area 5"}},  // the last record
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    host.state.area_index = c.start;
+    host.WriteDatabase(NumberedAreas(5));
+    host.WriteArea("A", {Entry{}});
+    ScanResult result;
+    RunScan(host, result);
+    EXPECT_EQ(ListedTitles(result.lines), c.titles);
+    EXPECT_EQ(host.state.area_index, 5);
+    EXPECT_EQ(host.state.areas_done, static_cast<int32_t>(c.titles.size()));
+    // One test after each record read but the last.
+    EXPECT_EQ(result.progress.key_tests, 4 - c.start);
+  }
+}
+
+TEST(AreaScanTest, SecondScanGoesOnWhereTheKeyStopped) {
+  TestHost host;
+  host.WriteDatabase(NumberedAreas(5));
+  host.WriteArea("A", {Entry{}});
+  ScanResult first;
+  RunScan(host, first, 2);
+  EXPECT_EQ(ListedTitles(first.lines), (std::vector<std::string>{"Area 1", "Area 2"}));
+  ScanResult second;
+  RunScan(host, second);
+  // No area is repeated and none is lost between the two scans.
+  EXPECT_EQ(ListedTitles(second.lines), (std::vector<std::string>{"Area 3", "Area 4", "Area 5"}));
+  EXPECT_EQ(second.lines.size(), 33u);
+  EXPECT_EQ(host.state.area_index, 5);
+}
+
+TEST(AreaScanTest, DescriptionsComeFromTheAreasOwnFile) {
+  TestHost host;
+  host.WriteDatabase({{"A", "C:\\A", "First", 0, 'F'},
+                      {"B", "C:\\B", "Without texts", 0, 'F'},
+                      {"C", "C:\\C", "Third", 0, 'F'}});
+  // The stored offset is two past the text's first byte; the 11 bytes include the CR LF.
+  const Entry entry{"ONE.ZIP", 1, "U", 2, 11};
+  for (const char* base : {"A", "B", "C"}) host.WriteArea(base, {entry});
+  host.Write("AREAS/A.BIN", "Text of A\r\n");
+  host.Write("AREAS/C.BIN", "Text of C\r\n");
+  ScanResult result;
+  RunScan(host, result);
+  // 12 lines for A, 11 for B, which has no .BIN file, and 12 for C.
+  ASSERT_EQ(result.lines.size(), 35u);
+  // Only the text is looked for: its place in the line is DescriptionWriter's business.
+  EXPECT_NE(result.lines[11].find("Text of A"), std::string::npos) << result.lines[11];
+  EXPECT_NE(result.lines[34].find("Text of C"), std::string::npos) << result.lines[34];
+}
+
+TEST(AreaScanTest, AreaBaseNameDropsTrailingBlanksOnly) {
+  struct Case {
+    std::string field;
+    std::string name;
+  } cases[] = {
+      {"SAME    ", "SAME"},
+      {"FULLNAME", "FULLNAME"},  // the path follows at once and must not run in
+      {" A B  ", " A B"},
+  };
+  for (const Case& c : cases) {
+    Area area;
+    area.base = c.field;
+    EXPECT_EQ(AreaBaseName(RecordOf(area)), c.name);
+  }
+}
+
 TEST(AreaScanTest, SameBaseNameListsTheEntriesTwice) {
   TestHost host;
   // Trailing blanks are trimmed, so both records lead to SAME.DAT.
@@ -209,7 +319,10 @@
   } cases[] = {{0, 0}, {581, 0}, {582, 1}, {1000, 1}, {1164, 2}, {1745, 2}, {1746, 3}};
   for (const Case& c : cases) {
     TestHost host;
-    host.Write("AREAS/A.DAT", std::string(c.bytes, 'e'));
+    // The first byte differs from the rest, so that record 0 cannot be taken for a later one.
+    std::string bytes(c.bytes, 'e');
+    if (!bytes.empty()) bytes[0] = 's';
+    host.Write("AREAS/A.DAT", bytes);
     RecordFile dat(host.paths(), FileEntry::kSize);
     ASSERT_TRUE(dat.Open("C:\\AREAS\\A.DAT"));
     // Moves off the start so that the read below proves CountEntries rewinds; 581 bytes count as
@@ -218,6 +331,10 @@
     EXPECT_EQ(CountEntries(dat), c.count) << c.bytes;
     uint8_t buffer[FileEntry::kSize];
     EXPECT_EQ(dat.Read(buffer), std::min<size_t>(c.bytes, FileEntry::kSize)) << "not at start";
+    // From 1164 bytes on record 1 is whole too, and only the contents tell the two apart.
+    if (c.bytes > 0) {
+      EXPECT_EQ(buffer[0], uint8_t{'s'}) << c.bytes;
+    }
   }
 }
 
@@ -231,6 +348,26 @@
   EXPECT_FALSE(DataFileExists(host.paths(), "C:\\AREAS\\RO.DAT"));
   EXPECT_FALSE(DataFileExists(host.paths(), "C:\\AREAS\\NONE.DAT"));
   EXPECT_FALSE(DataFileExists(host.paths(), "Q:\\AREAS\\RW.DAT"));
+  std::filesystem::create_directory(host.root() + "/AREAS/DIR.DAT");
+  EXPECT_FALSE(DataFileExists(host.paths(), "C:\\AREAS\\DIR.DAT"));
+  // The test asks for write access but neither empties a file nor creates one.
+  EXPECT_EQ(host.Read("AREAS/RW.DAT"), "x");
+  EXPECT_FALSE(std::filesystem::exists(host.root() + "/AREAS/NONE.DAT"));
+}
+
+TEST(AreaScanTest, HostDataFileExistsTakesAResolvedPath) {
+  TestHost host;
+  const std::string areas = host.root() + "/AREAS/";
+  host.Write("AREAS/RW.DAT", "x");
+  host.Write("AREAS/RO.DAT", "x");
+  std::filesystem::permissions(areas + "RO.DAT", std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(areas + "DIR.DAT");
+  EXPECT_TRUE(HostDataFileExists(host.paths(), areas + "RW.DAT"));
+  EXPECT_FALSE(HostDataFileExists(host.paths(), areas + "RO.DAT"));
+  EXPECT_FALSE(HostDataFileExists(host.paths(), areas + "NONE.DAT"));
+  EXPECT_FALSE(HostDataFileExists(host.paths(), areas + "DIR.DAT"));
+  // A DOS name is not resolved here, so it names no file.
+  EXPECT_FALSE(HostDataFileExists(host.paths(), "C:\\AREAS\\RW.DAT"));
 }
 
 }  // namespace
